In regular-expression mode, the replace box can produce line breaks, tabs and backslashes from escapes, but not a character given by its code. Typing \u00A0 inserts those six characters literally, so no-break spaces or emoji are hard to enter. Make \u plus four hexadecimal digits yield that character, with surrogate pairs giving one character. Incomplete escapes and lone surrogate halves must stay as typed.

TranslateReplaceEscapes looks at the character after each backslash and translates only a second backslash, r, n and t. Any other backslash is copied unchanged, and the characters after it follow as ordinary text. For the input a\u00A0b, the present result is therefore the same eight characters. That is a nuisance for characters that are invisible or missing from the keyboard, because the user has to paste them and then cannot see in the box what was pasted.

The translation belongs in this function, because the replacement template treats backslashes as ordinary text, so nothing later would interpret the escape. The result has to be UTF-8, since ReplaceTemplate parses a UTF-8 replacement, and appendUtf8 from core/TextEncoding.h already produces that form. I read the digits with std::from_chars in base 16 and require it to stop exactly after four characters. This rejects short or malformed input such as \u12G4 without a separate digit test. With this in place, a\u00A0b becomes a, the bytes C2 A0, and b.

Surrogates need care. A code from D800 to DFFF is not a character, and encoding it alone would put invalid UTF-8 into the replacement. A high half directly followed by an escaped low half is combined, so \uD83D\uDE00 becomes the single character U+1F600 instead of the twelve characters it gives today. A half without its partner is treated like any unknown escape and stays as typed. If a valid escape such as \u0041 follows a lone high half, the loop reaches that escape later and still translates it to A.

I accept only the lowercase u, although r, n and t work in either case. Some languages use \U for eight digits, and reading four of them from \U0001F600 would silently give a control character followed by F600. Copying it unchanged is the safer result. Anyone who wants the literal text \u0041 can type \\u0041, because the double backslash is consumed first. One consequence to know is that \u0024 yields a dollar sign before the template is parsed, so it can start a substitution such as $1, just as a typed dollar sign does; $$ remains the way to write a literal one.

Both buildJobPattern and the expression tester use this function, so they gain the escape together, and a stored expression that relied on a literal \u with four digits will now give the character. The comment in the loop lists the translated escapes, so it has to mention the new one. Tests should pin down \u00A0 and the surrogate pair, and should check that \u12, \U0041 and a lone \uD83D come back unchanged. They should also check that \\u0041 gives one backslash followed by u0041. The existing expectations for \q, a trailing backslash and the older escapes should hold as they are.

@@ -6,10 +6,43 @@
  */
 #include "regex/PatternConstruction.h"
 
+#include <charconv>
+#include <optional>
+
+#include "core/TextEncoding.h"
 #include "regex/Regex.h"
 #include "regex/ReplaceTemplate.h"
 
 namespace vantorel {
+
+namespace {
+
+// The value of the \uHHHH escape whose backslash is at `pos`, or nothing when there is none.
+std::optional<char32_t> escapedCodeUnit(std::string_view text, std::size_t pos) {
+    if (text.substr(pos, 2) != "\\u" || text.size() < pos + 6) return std::nullopt;
+    const char* const digits = text.data() + pos + 2;
+    std::uint32_t value = 0;
+    if (std::from_chars(digits, digits + 4, value, 16).ptr != digits + 4) return std::nullopt;
+    return static_cast<char32_t>(value);
+}
+
+// Appends the character written at `pos` as \uHHHH, or as two such escapes that form a surrogate
+// pair, and returns the length of what it read: 0 when no character is written there.
+std::size_t appendEscapedCharacter(std::string& out, std::string_view text, std::size_t pos) {
+    const auto unit = escapedCodeUnit(text, pos);
+    if (!unit) return 0;
+    if (*unit < 0xD800 || *unit > 0xDFFF) {
+        appendUtf8(out, *unit);
+        return 6;
+    }
+    // Half a pair has no UTF-8 form, so a high half counts only with a low one right after it.
+    const auto low = escapedCodeUnit(text, pos + 6);
+    if (*unit > 0xDBFF || !low || *low < 0xDC00 || *low > 0xDFFF) return 0;
+    appendUtf8(out, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+    return 12;
+}
+
+}  // namespace
 
 std::string EscapePlainText(std::string_view text) {
     std::string out;
@@ -34,14 +67,21 @@
     out.reserve(replaceText.size());
     for (std::size_t i = 0; i < replaceText.size(); ++i) {
         const char c = replaceText[i];
-        // Only \\, \r, \n and \t, in either case, are translated; any other backslash, or one at
-        // the very end, is copied as is, so the text a\nb becomes a, line feed, b.
+        // Only \\, \r, \n and \t, in either case, and a lowercase \u with four hexadecimal digits
+        // are translated; any other backslash, or one at the very end, is copied as is, so the
+        // text a\nb becomes a, line feed, b.
         if (c == '\\' && i + 1 < replaceText.size()) {
             switch (replaceText[i + 1]) {
                 case '\\': out += '\\'; ++i; continue;
                 case 'r': case 'R': out += '\r'; ++i; continue;
                 case 'n': case 'N': out += '\n'; ++i; continue;
                 case 't': case 'T': out += '\t'; ++i; continue;
+                case 'u':
+                    if (const std::size_t length = appendEscapedCharacter(out, replaceText, i)) {
+                        i += length - 1;
+                        continue;
+                    }
+                    break;
                 default: break;
             }
         }
